The INI tests check parsing and saving in detail, but none of them asks for the text that TMemIniFile gives back through GetText, so a line or section lost there would pass unnoticed. Changes are thinly covered too. Please pin down that the returned text reads back as the same content, odd inputs included, and that replacing, adding, deleting and erasing leave the other lines and their order alone, including lines without an equals sign. Loading by path, saving and written integers up to the 32-bit limits should be checked as well, because settings depend on them.

TMemIniFile has two ways out: UpdateFile writes to the disk, and GetText hands the text to the caller. The tests look at the first one and leave the second alone. If GetText dropped an empty section, or wrote a line without an equals sign as a key with an empty value, no check here would fail.

The second gap concerns changes. The saving test writes to Ulice and Obec, and a later one deletes a key and erases a section, but their sections hold ordinary key=value lines. The class promises more than that: a line without an equals sign is kept, because the notices in the update information are such lines. A notice standing next to a replaced or deleted key is the case most likely to go wrong, so I want it pinned.

Both gaps need the same question answered, namely whether two objects hold the same content. I therefore add one helper, ExpectSameContent, which compares the section names in order and then, for each section, the results of ReadSection and ReadSectionValues. ReadSectionValues is the important half, since it returns lines without an equals sign as they stand. ReadSection adds the view in which those lines are not keys.

I considered comparing the result of GetText with a literal string instead. The saving test already fixes the exact bytes on disk, with CRLF and a blank line after each section, and GetText probably produces the same layout. The header does not promise that, though, so a byte comparison would rest on an inference. Comparing content needs only what the class documents, and it still catches a lost, moved or altered line.

A helper that asks two objects the same questions has a known weakness: a fault that affects both sides equally stays hidden. For that reason the new GetText test also spells out some answers after the second reading. It names the four sections of kIni in order, the two lines of Verze 2.2.45, and the value x of Extra under MAIN. The expected side of the helper is also parsed from a separate literal where I test changes, so the comparison there does not depend on the changed object.

The helper takes a short description and puts it into each failure. Without it, a failure would point at a line inside the helper and leave the reader guessing which case had failed. The loop adds the section name through SCOPED_TRACE, so a mismatch in one section of a long text can be found at once.

The odd inputs deserve the same treatment, because they are where writing back is hardest. Take the text "[A]\n=value\nx\nx=\n". The present lines check that the only section is A and that x gives empty text rather than the default d. With the new lines the object is also turned into text and parsed again, and both the whole content and the lookup of x must match. If the bare x came back as x= after the round trip, ReadSectionValues would differ and the case would fail. The lone bracket, whose section name is empty, goes through the same path.

For changes I use a table in which every row starts from one text with three sections and two notices. A row holds a description, a captureless lambda that makes the change, and the text whose content is expected. One test per operation would repeat the setup many times, while the table shows the starting text once and puts each expected result next to its change.

The rows follow the promises of the header: a replaced value stays in its place, a new key goes to the end of its section, and names match without regard to ASCII case. Adding e=5 to Second, for example, must give c=3, then the notice, then e=5. Erasing Second and then writing c=8 to it must give the order First, Third, Second, because a section that is no longer there is added at the end. Two rows ask for something absent, a missing key and a missing section, and expect the starting content unchanged.

I leave repeated keys out of the change table. Reading takes the first value when a key repeats, as the last odd case shows with 2 rather than 3, but the header does not say which occurrence a write or a delete acts on. A test should not settle that by accident. I also keep the spelling of the key the same when replacing a value, and vary only the section's case there.

Integers get a test that goes through the disk. ReadInteger is documented as reading a decimal 32-bit integer, so the values to try are zero, a small number of each sign, and the two limits from std::numeric_limits, which needs the limits header. The default passed to ReadInteger is 1, and none of the written values equals it, so a value that failed to convert cannot look like a success. For the lowest value the file must hold -2147483648, and reading it must return that number and not 1. Each write replaces the same key, so the test also checks that the section still has a single key afterwards.

Loading has a smaller hole. LoadsAFile reads one key from a one-line section and checks that a missing file raises EFOpenError. Writing kIni to a file and comparing both Load and the constructor with FromText shows that all three ways in agree on a text with mixed line ends and a repeated section. That matters because the two ways that take a path differ deliberately for a missing file, and they should not differ for one that exists.

The saving tests gain one check each. Before UpdateFile runs, the file must still hold the bytes it was created with, so 0=Hlavní is on disk while the object already answers Dlouhá. Today only the object is checked at that point, so a write that reached the disk early would go unseen. After the later save of the style text, the reread object is compared with the one in memory as a whole, in addition to the single lookups that are there now.

All of this stays within the test code, and the existing expectations remain as they are. The cases rest on documented behaviour of the class, so I expect them to hold for the present implementation, though running them is what will confirm it. If one fails, I would first look at how GetText writes lines without a value, since that is the least covered part.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,19 @@
     "blockTHU=0\n"
     "[Empty]\n";
 
+// Compares two objects by what their readers give: the sections in order, and in each section the
+// keys and the lines in order. Lines without an equals sign count, since ReadSectionValues gives
+// them too. The text names the case in a failure.
+void ExpectSameContent(const TMemIniFile& actual, const TMemIniFile& expected, const AnsiString& what) {
+  const std::vector<AnsiString> sections = expected.ReadSections();
+  EXPECT_EQ(actual.ReadSections(), sections) << what;
+  for (const AnsiString& section : sections) {
+    SCOPED_TRACE(what + ", section [" + section + "]");
+    EXPECT_EQ(actual.ReadSection(section), expected.ReadSection(section));
+    EXPECT_EQ(actual.ReadSectionValues(section), expected.ReadSectionValues(section));
+  }
+}
+
 TEST(IniFileTest, ReadsValuesByNameWithoutRegardToCase) {
   const TMemIniFile ini = TMemIniFile::FromText(kIni);
   struct StringCase {
@@ -74,6 +88,22 @@
   EXPECT_FALSE(ini.SectionExists("URL"));
 }
 
+TEST(IniFileTest, GetTextReadsBackAsTheSameContent) {
+  const TMemIniFile ini = TMemIniFile::FromText(kIni);
+  const AnsiString text = ini.GetText();
+  const TMemIniFile again = TMemIniFile::FromText(text);
+  ExpectSameContent(again, ini, "kIni read back");
+  // The comparison asks both objects the same questions, so some answers are spelled out as well:
+  // the section with no lines, the line without an equals sign and the merged section.
+  EXPECT_EQ(again.ReadSections(), (std::vector<AnsiString>{"MAIN", "Verze 2.2.45", "BLOCKED", "Empty"}));
+  EXPECT_EQ(again.ReadSectionValues("Verze 2.2.45"), (std::vector<AnsiString>{"1=prvni=radek", "bez rovnitka"}));
+  EXPECT_EQ(again.ReadString("MAIN", "Extra", "?"), "x");
+  // What the first reading does not keep cannot come out again.
+  EXPECT_EQ(text.find("ignored"), AnsiString::npos);
+  EXPECT_EQ(text.find("a comment"), AnsiString::npos);
+  EXPECT_EQ(again.GetText(), text) << "a second round changes nothing more";
+}
+
 TEST(IniFileTest, OddFiles) {
   struct OddCase {
     const char* text;
@@ -95,6 +125,9 @@
     const TMemIniFile ini = TMemIniFile::FromText(c.text);
     EXPECT_EQ(ini.ReadSections(), c.sections) << c.text;
     EXPECT_EQ(ini.ReadString("A", "x", "d"), c.valueOfX) << c.text;
+    const TMemIniFile again = TMemIniFile::FromText(ini.GetText());
+    ExpectSameContent(again, ini, c.text);
+    EXPECT_EQ(again.ReadString("A", "x", "d"), c.valueOfX) << c.text << " read back";
   }
 }
 
@@ -103,6 +136,10 @@
   EXPECT_EQ(TMemIniFile::Load(dir.Write("a.ini", "[S]\nk=v\n")).ReadString("S", "k", ""), "v");
   // Load throws for a missing file, whereas the constructor with a path starts empty.
   EXPECT_THROW(TMemIniFile::Load(dir.File("missing.ini")), EFOpenError);
+  // For a file that exists, both give what FromText gives for its bytes.
+  const std::string path = dir.Write("full.ini", kIni);
+  ExpectSameContent(TMemIniFile::Load(path), TMemIniFile::FromText(kIni), "Load");
+  ExpectSameContent(TMemIniFile(path), TMemIniFile::FromText(kIni), "constructor with a path");
 }
 
 TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -128,6 +165,7 @@
   file.WriteString("Ulice", "1", "Krátká"_cp);
   file.WriteString("Obec", "0", "Brno");
   EXPECT_EQ(file.ReadString("Ulice", "0", ""), "Dlouhá"_cp);
+  EXPECT_EQ(ReadFileBytes(path), "[Ulice]\r\n0=Hlavní\r\n"_cp) << "the disk waits for UpdateFile";
   file.UpdateFile();
   // Binary mode keeps the CRLF pairs visible to the comparison.
   std::ifstream in(path, std::ios::binary);
@@ -137,6 +175,69 @@
   EXPECT_EQ(written, "[Ulice]\r\n0=Dlouhá\r\n1=Krátká\r\n\r\n[Obec]\r\n0=Brno\r\n\r\n"_cp);
   EXPECT_EQ(TMemIniFile(path).ReadString("Obec", "0", ""), "Brno");
   EXPECT_TRUE(TMemIniFile(dir.File("chybi.ini")).ReadSection("Ulice").empty()) << "a missing file is empty";
+}
+
+TEST(IniFileTest, ChangesLeaveTheOtherLinesAsTheyWere) {
+  struct ChangeCase {
+    const char* what;
+    void (*change)(TMemIniFile& ini);
+    const char* expected;
+  };
+  // Every case starts from this text. The two notices have no equals sign, one between keys and
+  // one at the end of its section.
+  const char* const start =
+      "[First]\na=1\nfirst notice\nb=2\n"
+      "[Second]\nc=3\nsecond notice\n"
+      "[Third]\nd=4\n";
+  const ChangeCase cases[] = {
+      {"a replaced value stays in its place",
+       [](TMemIniFile& ini) { ini.WriteString("FIRST", "a", "9"); },
+       "[First]\na=9\nfirst notice\nb=2\n[Second]\nc=3\nsecond notice\n[Third]\nd=4\n"},
+      {"a new key follows the notice that ended the section",
+       [](TMemIniFile& ini) { ini.WriteString("Second", "e", "5"); },
+       "[First]\na=1\nfirst notice\nb=2\n[Second]\nc=3\nsecond notice\ne=5\n[Third]\nd=4\n"},
+      {"a deleted key takes no neighbour with it",
+       [](TMemIniFile& ini) { ini.DeleteKey("first", "A"); },
+       "[First]\nfirst notice\nb=2\n[Second]\nc=3\nsecond notice\n[Third]\nd=4\n"},
+      {"a key that is not there",
+       [](TMemIniFile& ini) { ini.DeleteKey("First", "c"); },
+       start},
+      {"an erased section goes with its notice",
+       [](TMemIniFile& ini) { ini.EraseSection("SECOND"); },
+       "[First]\na=1\nfirst notice\nb=2\n[Third]\nd=4\n"},
+      {"a section that is not there",
+       [](TMemIniFile& ini) { ini.EraseSection("Fourth"); },
+       start},
+      {"a section erased and written again comes last",
+       [](TMemIniFile& ini) {
+         ini.EraseSection("Second");
+         ini.WriteString("Second", "c", "8");
+       },
+       "[First]\na=1\nfirst notice\nb=2\n[Third]\nd=4\n[Second]\nc=8\n"},
+  };
+  for (const ChangeCase& c : cases) {
+    TMemIniFile ini = TMemIniFile::FromText(start);
+    c.change(ini);
+    const TMemIniFile expected = TMemIniFile::FromText(c.expected);
+    ExpectSameContent(ini, expected, c.what);
+    ExpectSameContent(TMemIniFile::FromText(ini.GetText()), expected, AnsiString(c.what) + ", read back");
+  }
+}
+
+TEST(IniFileTest, WrittenIntegersComeBackFromTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("cisla.ini", "[Cisla]\r\nprvni=text\r\n");
+  TMemIniFile ini(path);
+  // The default 1 is none of these, so a value that does not convert cannot pass for one that does.
+  const int values[] = {0, 7, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const int value : values) {
+    ini.WriteInteger("Cisla", "prvni", value);
+    ini.UpdateFile();
+    const TMemIniFile read(path);
+    EXPECT_EQ(read.ReadInteger("Cisla", "prvni", 1), value);
+    EXPECT_EQ(read.ReadString("Cisla", "prvni", "?"), std::to_string(value));
+    EXPECT_EQ(read.ReadSection("Cisla"), (std::vector<AnsiString>{"prvni"})) << "replaced, not added: " << value;
+  }
 }
 
 const std::string kStyleText =
@@ -185,6 +286,7 @@
   EXPECT_EQ(read.ReadString("Normální"_cp, "Font", "?"), "Times");
   EXPECT_EQ(read.ReadInteger("Nový"_cp, "Velikost", 0), 12);
   EXPECT_EQ(read.ReadSection("nadpis"), (std::vector<AnsiString>{"Italic"}));
+  ExpectSameContent(read, ini, "saved and read again");
   // The 18 bytes are the 16 of the header and its CRLF; the comment that stood above it is not
   // written back.
   EXPECT_EQ(ReadFileBytes(path).substr(0, 18), "[WPTOOLS-STYLES]\r\n");
